The scroll view and sprite screenshot tests save pictures that a person would fault at once, yet their assertions can pass on some of those pictures. The scroll view checks cannot tell a button from the blue column behind it. The pressed picture is saved but not checked, and the content is no wider than its window, so clipping at the sides is not tested. The sprite test only compares successive frames. We want pixel checks that the buttons are drawn, that a press changes only its own button and is undone on release, that clipping holds on all four sides and can be turned off, and that each sprite frame stays inside its rectangle.

The scroll view test saves scroll_view_buttons.png and then checks a few single pixels. The one meant to prove that a button is drawn is EXPECT_NE(pixelAt(cut + Vec2(0.f, -10.f)), kBackdrop), with the comment "below it: the button". The view, however, has a ColorLayer of 500 by 1500 points at z-order -1, filled with (30, 60, 120). That layer lies behind the buttons and fills the window, so the pixel differs from the backdrop whether or not a button is there.

Concrete values make this clear. The test asserts that cut.y is 940, so the checked pixel lies at y 930, just below the window's top edge. If the button is missing, the pixel is (30, 60, 120, 255), the backdrop is (60, 60, 60, 255), and EXPECT_NE passes. The check does show that the view draws something there, so I keep it and correct its comment. A check for the button itself has to compare against the column's colour instead.

The left-hand check has a similar problem. It expects the backdrop at (100, 600), but the window starts at x 134 and the content is 500 points wide, exactly like the window. Nothing would be drawn at x 100 even if clipping were missing, so the check says little about clipping at the sides. The existing check above the top edge is a real clipping check, because the content continues there.

The press is driven with a real touch, and the comment says that the pressed picture shows 4 right and 4 down. The only thing that follows is save, so a button that ignored the touch would still give a passing test. The final touchUp is not followed by any frame, which leaves the return to the normal picture untested as well.

Single sample points are a poor basis for the new checks, since they depend on where a fruit picture happens to be transparent. I prefer to count pixels over areas. countPixels visits every pixel of the frame and passes its centre in design points to a predicate; the conversion mirrors pixelAt, with the frame starting at design x 24 and row 0 at the top. Comparing against stored reference images is the obvious alternative, but it would tie the test to the exact artwork and need files next to it.

Three small questions sit on top of that loop. drawnIn counts the pixels of an area that differ from a given ground colour, drawnOutside counts those outside an area that are not the backdrop, and changedOutside counts those outside an area that differ from an earlier frame. The two outside counts widen the area by one point on each side, because a pixel on an edge may fairly belong to either side. That still catches any picture that spills over by more than a point.

For the buttons I need the rectangle of the picture and not only the button's position. pictureOf takes the sprite from getNormalSprite, converts its lower-left corner to world space and pairs it with the content size, so no assumption about anchor points enters. The loop runs over rows 2 to 6, four buttons each. With the content offset of -300 and the rows 150 points apart, row 2 stands on the bottom edge at y 340 and row 6 on the top edge at 940. Each rectangle is intersected with kWindow before counting, so only the part that should be visible is examined. With a button missing and no neighbour reaching into its rectangle, drawnIn against kColumn gives 0 and the check fails, where the old one passes.

For the press, I copy the frame buffer before the finger goes down; FrameBuffer is copyable, so this is a plain value. After the press the frame must differ from that copy, and the differences must lie within the union of the normal picture's rectangle and the same rectangle moved by ZenMenu::kPressedShift, which is (4, -4). Using the constant keeps the test and the button class in agreement. I do not compare the moved picture pixel for pixel with the old one, because neighbouring pictures may overlap and would make that comparison depend on the artwork.

After touchUp I step one more frame and require it to equal the copy. The finger never moves, so the view has no drag distance to glide with and the content should stay where it is. This relies on the renderer producing the same pixels for the same scene, which it probably does, as it draws into a plain memory buffer on a virtual clock.

Clipping on every side needs content that extends past every edge, so it gets a test of its own. Content of 1000 by 1500 points at offset (-250, -300) spans x -116 to 884 and y 40 to 1540 in design points, while the window spans 134 to 634 and 340 to 940. With clipping on, drawnOutside(kWindow) must be 0 and the middle of the window must show the column's colour.

The same test then calls setClippingToBounds(false) and steps a frame. Four points, one beyond each edge, must now show (30, 60, 120, 255). At (100, 600), for instance, the clipped frame shows the backdrop and the unclipped frame shows the column. This covers the switch itself, and it also proves that the first half is not passing merely because the content is absent there, which is exactly the weakness of the old left-hand check.

The sprite test asks only that each shot differs from the one before it. A frame drawn in the wrong place would satisfy that, and so would a blank frame between two good ones. For every shot I now require some drawn pixels inside sprite->boundingBox() and none outside it. The box is read at the time of each shot, so it follows the frame being shown, and page_ is an unmoved layer, so its space should coincide with design space. The comparison of successive shots stays, since it is what shows that the picture changes.

Both scroll view tests need the same window over a coloured sheet, so windowOver builds it from kWindow and kColumn. It leaves adding the view to the page to the caller, which lets the existing test keep its order of filling the view first and staging it afterwards. The direction also stays with the caller, because only the button test needs a vertical view. The window and the blue colour then have one definition that the checks can refer to.

The remaining cost is running time: each count visits 720 by 1280 pixels, and the button loop does so twenty times. The predicates test the position before they read a pixel, so most visits are cheap. Apart from the additional screenshot of the clipped view, the saved pictures keep their names, and every existing assertion is still there.

@@ -1,7 +1,7 @@
 // Frames drawn by the headless driver: a scroll view of buttons, clipped to its window, and a
 // multi-state sprite through its states. The pictures are saved for a person to look at (in
 // $POMARIA_WIDGET_SHOTS, or a folder under the system's temporary folder); the tests check
-// the pixels that tell clipping and frame changes apart.
+// the pixels that tell clipping, button pictures, presses and frame changes apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,10 @@
 using trellis::Vec2;
 
 constexpr trellis::Color4B kBackdrop{60, 60, 60, 255};
+// The sheet of colour that fills a scroll view's content, behind its buttons.
+constexpr trellis::Color4B kColumn{30, 60, 120, 255};
+// The scroll views' window, in design points.
+constexpr trellis::Rect kWindow{134.f, 340.f, 500.f, 600.f};
 
 std::string shotFolder() {
     const char* set = std::getenv("POMARIA_WIDGET_SHOTS");
@@ -61,17 +65,61 @@
         ASSERT_TRUE(driver_->saveScreenshot(path)) << path;
         std::printf("screenshot: %s\n", path.c_str());
     }
+    // A scroll view showing kWindow of a kColumn sheet of the given size; not yet on the page.
+    static ZenScrollView* windowOver(trellis::Size content) {
+        ZenScrollView* view = ZenScrollView::create(kWindow.size, nullptr);
+        view->setPosition(kWindow.origin);
+        view->setContentSize(content);
+        view->addChild(trellis::ColorLayer::create(kColumn, content.width, content.height), -1);
+        return view;
+    }
+    // Where a button's normal picture stands, in design points.
+    static trellis::Rect pictureOf(const ZenMenu* button) {
+        const trellis::Sprite* picture = button->getNormalSprite();
+        return {picture->convertToWorldSpace({0.f, 0.f}), picture->contentSize()};
+    }
+    // The area and one point around it: a pixel on an edge may belong to either side.
+    static trellis::Rect around(const trellis::Rect& r) {
+        return {r.minX() - 1.f, r.minY() - 1.f, r.size.width + 2.f, r.size.height + 2.f};
+    }
+    // The number of pixels (x, y) for which test(centre in design points, x, y) holds.
+    template <class Test>
+    int countPixels(Test test) const {
+        const trellis::FrameBuffer& frame = *driver_->frameBuffer();
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (test(Vec2(x + 24.5f, 1279.5f - y), x, y)) ++count;
+        return count;
+    }
+    // Pixels inside area that are not of the ground colour.
+    int drawnIn(const trellis::Rect& area, trellis::Color4B ground) const {
+        return countPixels([&](Vec2 at, int x, int y) {
+            return area.contains(at) && driver_->frameBuffer()->pixel(x, y) != ground;
+        });
+    }
+    // Pixels outside area that are not the backdrop.
+    int drawnOutside(const trellis::Rect& area) const {
+        return countPixels([&](Vec2 at, int x, int y) {
+            return !around(area).contains(at) &&
+                   driver_->frameBuffer()->pixel(x, y) != kBackdrop;
+        });
+    }
+    // Pixels outside area that differ from an earlier frame.
+    int changedOutside(const trellis::Rect& area, const trellis::FrameBuffer& earlier) const {
+        return countPixels([&](Vec2 at, int x, int y) {
+            return !around(area).contains(at) &&
+                   driver_->frameBuffer()->pixel(x, y) != earlier.pixel(x, y);
+        });
+    }
     Page* page_ = nullptr;
 };
 
 TEST_F(Screenshots, AScrollViewOfButtonsIsClippedToItsWindow) {
     // A 500 x 600 window at (134, 340) over a 500 x 1500 column of buttons, scrolled so that
     // the row at container y = 900 straddles the window's top edge (screen y = 940).
-    ZenScrollView* view = ZenScrollView::create({500.f, 600.f}, nullptr);
-    view->setPosition(134.f, 340.f);
+    ZenScrollView* view = windowOver({500.f, 1500.f});
     view->setDirection(ZenScrollViewDirectionVertical);
-    view->setContentSize({500.f, 1500.f});
-    view->addChild(trellis::ColorLayer::create({30, 60, 120, 255}, 500.f, 1500.f), -1);
     const char* fruits[] = {"p7-01.png", "p7-02.png", "p7-03.png", "p7-04.png", "p7-05.png"};
     std::vector<ZenMenu*> buttons;
     for (int row = 0; row < 10; ++row) {
@@ -87,21 +135,54 @@
     page_->addChild(view);
     driver_->stepFrame();
 
+    const trellis::FrameBuffer before = *driver_->frameBuffer();
+
     // Press one button inside the window: its pressed picture shows, 4 right and 4 down.
     ZenMenu* pressed = buttons[4 * 4 + 1];  // row 4 (container y 600, screen y 640)
     const Vec2 pressAt = view->getContainer()->convertToWorldSpace(pressed->position());
     driver_->touchDown(0, pressAt);
     driver_->stepFrame();
     save("scroll_view_buttons.png");
+    // The press changes the frame, but only where the two pictures of that button stand.
+    const trellis::Rect normal = pictureOf(pressed);
+    const trellis::Rect shifted(normal.origin + ZenMenu::kPressedShift, normal.size);
+    EXPECT_NE(driver_->frameBuffer()->readPixels(), before.readPixels());
+    EXPECT_EQ(changedOutside(normal.unionWith(shifted), before), 0);
 
     // Row 6 stands at container y 900, screen y 940: the window's top edge cuts it in half.
     const Vec2 cut = view->getContainer()->convertToWorldSpace(buttons[6 * 4]->position());
     ASSERT_FLOAT_EQ(cut.y, 940.f);
     EXPECT_EQ(pixelAt(cut + Vec2(0.f, 10.f)), kBackdrop);   // above the edge: not drawn
-    EXPECT_NE(pixelAt(cut + Vec2(0.f, -10.f)), kBackdrop);  // below it: the button
+    EXPECT_NE(pixelAt(cut + Vec2(0.f, -10.f)), kBackdrop);  // below it: the view's content
+    // Rows 2 and 6 straddle the bottom and top edges, rows 3 to 5 lie between them: the part
+    // of each button inside the window is drawn over the column.
+    for (int i = 2 * 4; i < 7 * 4; ++i)
+        EXPECT_GT(drawnIn(pictureOf(buttons[i]).intersection(kWindow), kColumn), 0) << i;
+    EXPECT_EQ(drawnOutside(kWindow), 0);
     EXPECT_EQ(pixelAt({100.f, 600.f}), kBackdrop);          // left of the window
-    EXPECT_EQ(pixelAt({134.f + 20.f, 900.f}), (trellis::Color4B{30, 60, 120, 255}));
+    EXPECT_EQ(pixelAt({134.f + 20.f, 900.f}), kColumn);
+
+    // Released, the button shows its normal picture again.
     driver_->touchUp(0, pressAt);
+    driver_->stepFrame();
+    EXPECT_TRUE(driver_->frameBuffer()->readPixels() == before.readPixels());
+}
+
+TEST_F(Screenshots, AScrollViewCutsItsContentOnEverySideUntilClippingIsOff) {
+    // The content spans x -116 to 884 and y 40 to 1540: past all four edges of the window.
+    ZenScrollView* view = windowOver({1000.f, 1500.f});
+    view->setContentOffset({-250.f, -300.f}, false);
+    page_->addChild(view);
+    driver_->stepFrame();
+    save("scroll_view_clipped.png");
+    EXPECT_EQ(pixelAt({kWindow.midX(), kWindow.midY()}), kColumn);
+    EXPECT_EQ(drawnOutside(kWindow), 0);
+
+    // Left, right, above and below the window: the content shows there once it is not clipped.
+    view->setClippingToBounds(false);
+    driver_->stepFrame();
+    const Vec2 beyond[] = {{100.f, 600.f}, {700.f, 600.f}, {384.f, 1000.f}, {384.f, 300.f}};
+    for (const Vec2& at : beyond) EXPECT_EQ(pixelAt(at), kColumn) << at.x << ", " << at.y;
 }
 
 TEST_F(Screenshots, AMultiStateSpriteShowsEachFrameOfItsStates) {
@@ -126,6 +207,9 @@
         driver_->stepFrame();  // drawn after the step that showed the frame
         ASSERT_EQ(sprite->getFrameIndex(), shot.frame);
         save(std::string("sprite_") + shot.state + "_" + std::to_string(shot.frame) + ".png");
+        // The frame is drawn inside the sprite's rectangle, and nothing is drawn elsewhere.
+        EXPECT_GT(drawnIn(sprite->boundingBox(), kBackdrop), 0) << shot.state << " " << shot.frame;
+        EXPECT_EQ(drawnOutside(sprite->boundingBox()), 0) << shot.state << " " << shot.frame;
         shots.push_back(driver_->frameBuffer()->readPixels());
     }
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
